BE, BD and BC only take row numbers, or "*" for all rows. A break point set on a source line takes one row per copy of that line's code, so to clear or disable it the user must list the table and pick out every matching number.

Let these three commands also accept the source lines and symbols that BP accepts, such as `BC .disk.c:42` or `BD main,start+0x10`, acting on the rows at those places. Number lists and "*" must work as before. A list that cannot be followed must report message 13 and leave the table alone.

CmdBreakSet handles E, D and C by calling ParseNumberList with BreakCount as the limit, and gives up when the result is negative. The only things it understands are therefore positions in the table and "*". BP works the other way round: the user names a place, either as a source line or as an address expression, and never mentions a row. The two halves of the command set do not speak the same language, and the user has to translate between them by reading the listing.

That translation is worst for source lines. BreakPointCommandBody takes a row per copy of a line's code, so one BP on an inlined function's line can fill several rows. To undo that single command with BC the user must find each of those rows and type every number. If one is missed, the program still stops at the copy left behind, and it looks as if BC did not work.

Take a table with rows at 0x1000, 0x1200, 0x1400 and 0x1600, where line 42 of disk.c has copies at 0x1200 and 0x1600. Today `BC .disk.c:42` goes to ParseNumberList, which cannot read a number there, so it reports message 13 and returns -1. The table stays as it is, and the user has to know to type `BC 2,4`. With the new reading, the same text resolves to the two addresses, marks indices 1 and 3, and the existing removal loop takes both rows out.

The key requirement is that a text means the same place in BC as it does in BP. The reading of a place currently sits inline in BreakPointCommandBody: ParseLineOperand first, then ParseExpression when the operand is not a line, then SymbolOrigin for the text the row keeps. If I wrote a second version of that sequence for BC, the two could drift apart. I move it into a helper, ReadBreakPlace, and let both commands call it.

The helper reports nothing itself and only returns false. In BP all three refusals (a bad line operand, an expression with ErrorWord set, and a saved symbol whose offset runs past it) end in the same kMsgBadAddress and a return of 0, so BP can report once after the call. The reset of ErrorWord moves into the helper too and still comes before ParseLineOperand, as it does now. BP's results and messages stay the same, which matters because the saved list is replayed through BreakPointCommandBody with savedList set.

For BE, BD and BC I pass false for savedList. The strict reading accepts a line only where it has code of its own, which suits a rebuilt program but not a typed command. When the user types BP on a line, the loose reading decides where the rows go, so the loose reading must also decide which rows BC looks for. Otherwise a break point typed on a line without code of its own could not be cleared by the same text.

To go from an address to a row I use FindBreakRow with enabledOnly false. The disabled rows must count, because BE exists to enable them again. Using the table's own lookup also avoids writing a second address comparison here. The table may hold temporary rows behind the user rows, so I ignore any index that is not below BreakCount. This keeps the commands to the same range that ParseNumberList is limited to.

The selected rows become an array of flags, one per table row, instead of a list of numbers. With places in the list, the same row can easily be named twice, for instance by a function's name and by its first line, and a flag absorbs that without a duplicate check or a capacity limit. It also keeps the convention that a count of 0 means all rows out of the step that applies the state: "*" now simply sets the flag of every row below BreakCount, and a single loop applies the state.

The choice between numbers and places is made from the first character after blanks and one optional comma, because ParseNumberList permits that comma and a place list should too. A '.' or a character accepted by IsNameStart begins a place; anything else goes to ParseNumberList untouched, with ParsePointer where it was apart from leading blanks. A list that begins with a letter or a '.' is probably always refused as unparsable today, so no working input should change its meaning.

I do not allow numbers and places to be mixed in one list. In `BD main,3` the 3 could be row 3 or address 3, and ParseExpression would silently choose the address. So every item of a place list must itself start like a place, and this example is refused. The same test rejects a trailing comma, as in `BD main,`, without relying on what the evaluator makes of an empty operand.

For refusals I keep message 13, kMsgNoSuchSetting, rather than using BP's kMsgBadAddress. It is the message ParseNumberList gives for a wrong or unreadable list, and it also fits a place that resolves but has no break point. A line with more copies than the table has rows is refused as well. BP never sets rows by such a line, and acting on only the copies that fit in LineCopies could leave a matching row behind without telling the user.

When only some copies of a line still have rows, perhaps because one was cleared by number, the command acts on those that remain. Apart from a line with more copies than the table has rows, it refuses a place it can read only when none of its addresses has a row. The whole list is read before RemoveAllEmulatorBreaks runs, as happens now with numbers, so an error in the second item cannot leave the first one half applied. The flags already set at that point are local and are simply dropped.

Tests should pin down the new reading with a line that has two copies: BD disables both rows, BE enables them again, and BC removes both while the other rows stay. A symbol with an offset should select exactly one row, and naming the same place twice should behave like naming it once. Refused lists deserve their own cases: an unknown name, a place without a row, `BD main,3`, and a good place followed by a bad one should each report message 13 and leave every state unchanged.

The older forms need cover too, since the code that applies them changes shape. `BC 2,4`, `BC *` on a filled table and on an empty one, and a number above BreakCount should all give what they give now. For BP, a source line, a plain address, an unreadable expression and a replayed saved list are worth checking, because they now pass through the shared helper. The opening comment says that these commands work on rows by number, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The break-point commands: BP sets, deletes and lists; BE, BD and BC
-// enable, disable and clear rows by number; BS and BL save and load the
-// list text.
+// enable, disable and clear rows by number or by the source line or symbol
+// they stand at; BS and BL save and load the list text.
 #include "core/run/break_commands.h"
 
 #include "core/run/break_origin.h"
@@ -30,6 +30,28 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Reads one place at ParsePointer and leaves ParsePointer past it: a source
+// line gives the address of each copy of its code, an address expression
+// one address. origin takes the text that names the place, "" when only its
+// address does. With savedList a line must have code of its own. False when
+// the place is refused; the caller reports it.
+bool ReadBreakPlace(LineCopies* copies, char* origin, u32 size, bool savedList) {
+  ErrorWord = 0;
+  const LineOperandKind kind = ParseLineOperand(copies, origin, size, savedList);
+  if (kind == LineOperandKind::Bad) return false;
+  if (kind == LineOperandKind::Line) return true;
+  const char* start = ParsePointer;
+  const u32 address = ParseExpression();
+  if (ErrorWord) return false;
+  copies->count = 1;
+  copies->addresses[0] = address;
+  if (SymbolOrigin(start, static_cast<u32>(ParsePointer - start), address, origin, size)) return true;
+  origin[0] = 0;
+  // The saved list names a place by a symbol or a number: a symbol whose
+  // offset runs past it in this program sets nothing.
+  return !(savedList && IsNameStart(*start));
+}
 }  // namespace
 
 int BreakPointCommandBody(bool savedList) {
@@ -42,34 +64,13 @@
     ReportError(kMsgTargetRunning);
     return 0;
   }
-  ErrorWord = 0;
   // A source line takes a row per copy of its code; an address expression
   // one row. Each row keeps how its place was named.
   LineCopies copies{};
   char origin[kBreakOriginSize] = "";
-  const LineOperandKind kind = ParseLineOperand(&copies, origin, sizeof origin, savedList);
-  if (kind == LineOperandKind::Bad) {
+  if (!ReadBreakPlace(&copies, origin, sizeof origin, savedList)) {
     ReportError(kMsgBadAddress);
     return 0;
-  }
-  if (kind == LineOperandKind::NotALine) {
-    const char* start = ParsePointer;
-    u32 address = ParseExpression();
-    if (ErrorWord) {
-      ReportError(kMsgBadAddress);
-      return 0;
-    }
-    copies.count = 1;
-    copies.addresses[0] = address;
-    if (!SymbolOrigin(start, static_cast<u32>(ParsePointer - start), address, origin, sizeof origin)) {
-      origin[0] = 0;
-      // The saved list names a place by a symbol or a number: a symbol
-      // whose offset runs past it in this program sets nothing.
-      if (savedList && IsNameStart(*start)) {
-        ReportError(kMsgBadAddress);
-        return 0;
-      }
-    }
   }
   u32 pass = 1;
   bool hasCommand = false;
@@ -106,6 +107,56 @@
 
 void CmdBreakPoint() { BreakPointCommandBody(); }
 
+namespace {
+bool IsPlaceStart(char c) { return c == '.' || IsNameStart(c); }
+
+// Marks the rows at each place of a list ("main,.disk.c:42"). A place that
+// does not read or has no row reports message 13, as a wrong row number
+// does, and gives false.
+bool MarkPlaceRows(bool* chosen) {
+  for (;;) {
+    LineCopies copies{};
+    char origin[kBreakOriginSize] = "";
+    // A number among the places could be a row or an address: refused.
+    if (!IsPlaceStart(*SkipBlanks()) || !ReadBreakPlace(&copies, origin, sizeof origin, false)) break;
+    bool found = false;
+    for (int i = 0; i < copies.count; ++i) {
+      const int row = FindBreakRow(copies.addresses[i], false);
+      if (row < 0 || row >= BreakCount) continue;
+      chosen[row] = true;
+      found = true;
+    }
+    // BP sets no row by a line with more copies than the table has rows.
+    if (!found || copies.more) break;
+    const char next = *SkipBlanks();
+    if (next == 0) return true;
+    if (next != ',') break;
+    ++ParsePointer;
+  }
+  ReportError(kMsgNoSuchSetting);
+  return false;
+}
+
+// Reads the list of BE, BD or BC, all row numbers ("*" every row) or all
+// places, and marks its rows in chosen (BreakTableRows flags, clear on
+// entry). False when the list is bad, which is then reported.
+bool ReadRowSelection(bool* chosen) {
+  const char* first = SkipBlanks();
+  if (*first == ',') first = SkipBlanksIn(first + 1);
+  if (IsPlaceStart(*first)) {
+    ParsePointer = first;
+    return MarkPlaceRows(chosen);
+  }
+  u16 rows[NumberListCapacity];
+  const int count = ParseNumberList(rows, BreakCount, NumberListCapacity);
+  if (count < 0) return false;
+  if (count == 0)
+    for (int i = 0; i < BreakCount; ++i) chosen[i] = true;
+  for (int i = 0; i < count; ++i) chosen[rows[i]] = true;
+  return true;
+}
+}  // namespace
+
 void CmdBreakSet() {
   char letter = ParsePointer > CommandLine ? UpperLetter(ParsePointer[-1]) : 0;
   if (TargetRunState & 1) {
@@ -117,18 +168,14 @@
   } else if (letter == 'L') {
     LoadBreakPoints();
   } else if (letter == 'E' || letter == 'D' || letter == 'C') {
-    u16 rows[NumberListCapacity];
+    bool chosen[BreakTableRows] = {};
     // The list is read before the emulator's breaks are touched: a bad
     // list leaves them as the table shows them.
-    int count = ParseNumberList(rows, BreakCount, NumberListCapacity);
-    if (count < 0) return;
+    if (!ReadRowSelection(chosen)) return;
     const u8 state = letter == 'E' ? 1 : letter == 'D' ? 0 : 2;
     RemoveAllEmulatorBreaks();
-    if (count == 0) {
-      for (int i = 0; i < BreakCount; ++i) BreakTable[i].state = state;
-    } else {
-      for (int i = 0; i < count; ++i) BreakTable[rows[i]].state = state;
-    }
+    for (int i = 0; i < BreakCount; ++i)
+      if (chosen[i]) BreakTable[i].state = state;
     for (int i = BreakCount; i-- > 0;)
       if (BreakTable[i].state == 2) RemoveBreakRow(i);
     if (HitBreakNumber > BreakCount) HitBreakNumber = 0;
